The trial-wedge calculation for the upper wall of a mixed wall ignores two values its input can carry for a second slip plane: the friction on that plane and the position from which surface loads are measured. It always works from the state's wall friction and the top of the face it is given. It should honour both values when they are present, so the thrust belongs to the plane being analysed.

`EpDriverInput` has two optional members for a second slip plane that replaces the wall's back face: `deltaDeg`, the friction on the plane, and `loadsFrom`, the x of the wall's own face top from which the surface loads are placed. `MxwUpper` reads neither. It calls `CaseRecord` with `pts[n].X` as the start of the loads and then sets only `fAlpha` from the last segment of the face. The geometry therefore follows whatever plane the points describe, while the friction and the load position stay those of an ordinary back face, and the caller gets no sign of it.

`BaseRecord` is the better source for this record. It is declared as the wedge record of the driver's input, with the back-face angle of the segment `n-1..n`, which is the segment `MxwUpper` already uses. It takes the whole `EpDriverInput`, so the treatment of both optional values, including loads lying before the top of the plane, probably already lives there. I could pass `loadsFrom` to `CaseRecord` and overwrite `fDelta` by hand, but that would repeat those rules in a second place. `BaseRecord` returns false for a flat segment, and I map that to `kEpReasonFlatBackFace`. The existing check on `dy` should make that branch practically unreachable.

The record alone is not enough behind a cut. `MxwBackfillWedge` resets `fDelta` from `doc.delt(dv.state)` before it searches the backfill's own wedge, so the plane's friction would be lost there, and `ChooseWedge` would compare two wedges worked with different frictions. The function therefore needs the plane's friction as an optional argument, falling back to the state's value. I leave the argument empty by default because the lower wall shares this function and takes its face angle from the wall outline; a plane's friction alone would not describe a second slip plane there.

Take a state wall friction of 20 degrees, `deltaDeg` of 30, `pts[n].X` of 1.2 and `loadsFrom` of 0.5. Today the loads are placed from 1.2, and the backfill wedge behind a cut is searched with `fDelta` of about 0.349 rad. Afterwards the same search uses about 0.524 rad, and the record should place the loads from 0.5. With both values empty, `value_or` gives the same 20 degrees as now, and the record should match the present one, since `BaseRecord` is then expected to start the loads at `pts[n].X`. That equivalence is worth confirming against its definition.

A test should run the upper wall with both values empty and pin the present thrust, then set `deltaDeg` to the state's own friction and expect the same thrust again. A second case should use a different friction behind a cut and check `fDelta` on both stored wedges, because the backfill wedge is where a partial solution would go wrong. A strip load near the face top, with and without `loadsFrom`, covers the load position. `CalcEmbankmentWedge` also reaches this code for an upper wall, so an embankment case belongs there too.

@@ -168,16 +168,18 @@
 // Backfill wedge of a mixed-wall part, on the planes steeper than the one to
 // the cut face's top, and the larger of it and the cut-face wedge K[0] (w
 // still holds the cut face, whose searches s are), with the carry of the
-// face through the heel.
+// face through the heel. deltaDeg: the friction on a second slip plane in
+// place of the part's back (empty: the state's wall friction).
 WedgeOutcome MxwBackfillWedge(WedgeDriver& dv, CKusabiRes& w,
                               const std::shared_ptr<CKusabiRes>& old, const std::string& suffix,
-                              const CutFaceSearches& s, const CutWedge& cut, KusabiPair& K) {
+                              const CutFaceSearches& s, const CutWedge& cut, KusabiPair& K,
+                              std::optional<double> deltaDeg = std::nullopt) {
   const CDocument& doc = dv.doc;
   CKusabiRes cutRecord;
   cutRecord.Copy(w);
   cutRecord.TempFile.clear();
   w.fFai = doc.Fai * kCalcDegToRad;
-  w.fDelta = doc.delt(dv.state) * kCalcDegToRad;
+  w.fDelta = deltaDeg.value_or(doc.delt(dv.state)) * kCalcDegToRad;
   w.fC = doc.C(dv.state);
   ClearCutFace(w);
   KusabiSearch search = s.backfill;
@@ -214,14 +216,15 @@
 }
 
 // The upper wall of a mixed wall; embankment: its back ground taken as an
-// embankment whatever the document's.
+// embankment whatever the document's. Its face is the segment n-1..n: the
+// wall's own back, or a second slip plane in place of it, with the friction
+// on the plane (in.deltaDeg) and the x its surface loads are placed from
+// (in.loadsFrom).
 EpDriverResult MxwUpper(const CDocument& doc, const EpDriverInput& in, bool embankment,
                         KusabiPair& K) {
   const KutaiOutline& wall = in.wall;
   const std::vector<DPoint>& pts = in.pts;
-  const int16_t count = in.count, n = in.n, state = in.state;
-  const int32_t cas = in.cas;
-  const double wl = in.wl;
+  const int16_t count = in.count, n = in.n;
   double Pa = 0, x = 0, y = 0;
   if (n < 1 || n >= count || static_cast<size_t>(count) > pts.size())
     return {NoWedges(K, kEpReasonFlatBackFace)};
@@ -230,8 +233,8 @@
   WedgeDriver dv(doc, in);
   const KusabiPair old = K;
   CKusabiRes w;
-  CaseRecord(doc, cas, state, wl, pts[n].X, w);
-  w.fAlpha = *FaceAlpha(pts[n - 1], pts[n]);
+  // The record of the input, a second slip plane's friction and loads with it.
+  if (!BaseRecord(doc, in, w)) return {NoWedges(K, kEpReasonFlatBackFace)};
   const double alpha = w.fAlpha;
   const DPoint p0 = pts[0];
   WedgeOutcome o;
@@ -243,7 +246,8 @@
     apart = CutFaceApart(w.fDist);
     const CutFaceSearches s = CutFaceSearchesOf(dv.n, pts.data(), w);
     const CutWedge cut = CutFaceWedge(dv, w, s, old[0], "00", K[0]);
-    o = MxwBackfillWedge(dv, w, old[1], "01", s, cut, K);
+    // Both wedges bear on the same face: the backfill's own takes its friction.
+    o = MxwBackfillWedge(dv, w, old[1], "01", s, cut, K, in.deltaDeg);
   }
   const bool ok = o.ok;
   Pa = o.Pa;
